The block fixture in the set-aside tests always draws its five buildings with sound outlines, so no test that uses it can state a faulty building. Let a test distort a building's outline as it states the block. Also pin what the batch does with a self-crossing building: name it once, count one failure, and still write all five parcels and the other four buildings.

`StateBlock` takes a `parcel` callback through which a test can change the name and outline of each parcel. The buildings have nothing similar. The loop on the `BINA` layer passes `Box(2, 10.0 * i + 2, 6, 10.0 * i + 6)` straight to `drawing.Outline`, so all five buildings are always proper squares inside their parcels. A test that uses this fixture therefore cannot ask what happens when the building is the faulty object, although buildings have rows of their own in `tblBina`.

I give `StateBlock` a second optional callback, `building`, which receives the index and the outline. It defaults to empty, as `parcel` does, so existing calls still compile and draw the same buildings. I leave the name out of the callback because the new case only needs to change the outline. Drawing a faulty building by hand in the test would also work, but it would add a sixth building beside five sound ones. I want one of the regular five to be faulty, so that its own parcel can be checked as well.

Take the last building, index 4. Today its outline is always (2, 42), (6, 42), (6, 46), (2, 46). With a callback that swaps the second and third vertices, it becomes (2, 42), (6, 46), (6, 42), (2, 46). The edge from (2, 42) to (6, 46) then crosses the edge from (6, 42) to (2, 46), so the outline really does intersect itself. The other four buildings, and every building when no callback is given, keep the coordinates they have now.

The new test runs `cbAdaparsel` and `cbBina` in one batch, because a faulty building matters most where the parcels are written in the same run. It expects exactly one set-aside line, which names layer `BINA`, object `101/5/1`, its drawing position and the self-crossing reason. It also expects one failure, parcels 1 to 5 in `tblParsel`, and four rows in `tblBina`. Listing the parcel numbers matters, because it shows that parcel 5 does not disappear together with its building. For the buildings I only count rows, which avoids relying on column names of `tblBina` that I would have to look up. Choosing the last building also gives me its position: `drawing.Last()` returns it directly after `StateBlock`, so the fixture needs no second list of positions.

The message wording is the one expectation I infer. The sentence speaks of an object on a named layer rather than of a parcel, so the building check probably fills the same text with `BINA`; this still has to be confirmed when the test runs. I compare the whole line anyway, because a looser match could miss a wrong position or a wrong reason. The fixture's comment also has to mention the new callback, since it already explains what `parcel` is for.

@@ -20,8 +20,9 @@
   }
 
   /// Block 101 of five parcels in a row (`parcel` gives each one's name and outline), a
-  /// building in each, and the roles of the three layers.
-  void StateBlock(const std::function<void(int, QString&, Path&)>& parcel = {}) {
+  /// building in each (`building` gives its outline), and the roles of the three layers.
+  void StateBlock(const std::function<void(int, QString&, Path&)>& parcel = {},
+                  const std::function<void(int, Path&)>& building = {}) {
     drawing.Layer(QStringLiteral("ADA"));
     drawing.Outline(QStringLiteral("101"), Box(0, 0, 10, 50));
     drawing.Layer(QStringLiteral("PARSEL"));
@@ -35,7 +36,9 @@
     }
     drawing.Layer(QStringLiteral("BINA"));
     for (int i = 0; i < 5; ++i) {
-      drawing.Outline(QStringLiteral("101/%1/1").arg(i + 1), Box(2, 10.0 * i + 2, 6, 10.0 * i + 6));
+      Path ring = Box(2, 10.0 * i + 2, 6, 10.0 * i + 6);
+      if (building) building(i, ring);
+      drawing.Outline(QStringLiteral("101/%1/1").arg(i + 1), ring);
     }
     Attach();
     Role(QStringLiteral("YENIADA"), {QStringLiteral("ADA")});
@@ -195,6 +198,26 @@
   EXPECT_EQ(window.messages.last(), QStringLiteral("İşaretli işlemler  Tamamlandı"));
 }
 
+// A faulty building is refused alone: the parcel it stands on is written with the others, and
+// so are the sound buildings.
+TEST_F(SetAsideTest, AFaultyBuildingIsRefusedAndItsParcelIsWritten) {
+  StateBlock({}, [](int i, Path& ring) {
+    if (i == 4) std::swap(ring[1], ring[2]);
+  });
+  const int faulty = drawing.Last();  // the building of 101/5 is drawn last
+  for (const char* box : {"cbAdaparsel", "cbBina"})
+    window.checks.insert(QString::fromLatin1(box), true);
+  cadastre::RunCheckedOperations(context);
+  EXPECT_EQ(SetAsideLines(),
+            QStringList{QStringLiteral("BINA tabakasındaki '101/5/1' adlı nesne (çizim konumu %1) "
+                                       "atlandı: sınırı kendini kesiyor")
+                            .arg(faulty)});
+  EXPECT_EQ(window.Failures(), 1);
+  EXPECT_EQ(Rows(QStringLiteral("SELECT PARSELNO FROM tblParsel ORDER BY PARSELNO")),
+            (QStringList{"1", "2", "3", "4", "5"}));
+  EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM tblBina")), QStringList{"4"});
+}
+
 // An outline on the parcel layer that names no parcel is named by the parcels' writing and
 // again by the boundary check when each runs alone; in one batch it is one failure.
 TEST_F(SetAsideTest, AnOutlineNamingNoParcelIsOneFailureOfTheBatch) {
